The random-tree image fit test always runs seeds 1 to 8 and may stop early at its time limit without saying so. Nobody can try other seeds, or replay a failing one alone, without changing the source, and a failure of the final slack check does not say which tree caused it.

Let CW_FIT_SEEDS in the environment name one seed or a range such as 1-500, to be run without the time limit, and refuse unreadable values. Failures should identify the seed, and a completed run should record how many seeds it covered. Without the variable, the same seeds and checks apply.

EveryPlannedImageFitsItsDisc compares planned sizes with the images really written, on trees that TreeMaker grows from a seed. The loop condition fixes the seeds at 1 to 8, together with a deadline of 30 seconds. That suits a routine run, but it is also the only run there is. Somebody who changes the estimate and wants 500 trees, or only tree 5, has to edit the loop and remember to put it back.

The second weakness is in how failures are reported. Inside the loop, SCOPED_TRACE attaches the seed to each failed expectation. The check on worst_slack, however, stands after the loop, where that trace has ended, and worst_slack is a bare maximum. If one disc wastes 140000 bytes, the failure shows 140000 against 131072, which is 64 times kSectorBytes, and says nothing about the seed or the disc. All the seeds then have to be searched again by hand.

The third weakness is the silent early stop. On a slow machine the deadline may end the loop after three seeds, and the test still passes if those seeds gave at least two discs. I want to keep the deadline, because an ordinary run must stay bounded, but the number of seeds covered should be recorded. RecordProperty puts it into the test's own report without printing anything and without affecting the verdict.

For choosing seeds I use an environment variable, CW_FIT_SEEDS. A command-line flag would need a main function that reads it, and that is probably shared by other tests, so it does not belong to this change. Parameterised tests, one per seed, would give each seed a name, but the shared deadline and the minimum over all discs would no longer fit in one place.

The value is either one seed or FIRST-LAST with both ends included. Today CW_FIT_SEEDS=17 has no effect, and the test runs seeds 1 to 8. Afterwards it runs seed 17 alone, and 300-302 runs three seeds. When the variable is not set, seeds_to_run returns the default SeedRange, which is 1 to 8 with chosen false, so the ordinary run covers the same seeds under the same deadline as now.

A value that cannot be read must fail the test and must not fall back to the default. Someone who types 1..500 and sees a pass would believe that 500 trees were tried. Parsing with std::from_chars, and requiring that it consumes the whole text, refuses 7x, a leading space, a missing end as in 7-, and a second dash as in 1-2-3. A reversed range such as 9-3 is refused too, because it would run no seed at all. A variable that is set but empty is also refused, since it holds no number. The message quotes the value, so the mistake is easy to see.

The limits of the seed type need some care. TreeMaker takes an unsigned, so parse_seed reads an unsigned and refuses whatever does not fit. With a 32-bit unsigned, 4294967295 is the largest seed. A loop over an unsigned counter up to that value would never end, because the counter wraps to 0 and is still not greater than the last seed. I therefore keep the range and the counter in std::uint64_t and convert to unsigned only where TreeMaker is constructed. Seed 0 is allowed, as it is an ordinary value for the generator.

Chosen seeds ignore the deadline. A person who asks for 1-500 wants those trees, and a replay that stops for lack of time would be misleading. A failed ASSERT inside the loop still ends the test, as it does now, because the function returns there. I keep that behaviour, since a plan or a burn that fails outright deserves attention first, and its trace already names the seed.

The minimum of two discs needs different treatment for chosen seeds. It guards the default run against checking almost nothing, and there it stays exactly as it is. One chosen seed may legitimately give a single disc, so applying the minimum would fail a good replay. It is also conceivable that a seed grows no files and gives no disc. In that case the test reports itself as skipped with a reason, because a pass would suggest that something had been compared.

The slack bound itself applies to chosen seeds unchanged. A wide range may find a tree whose slack exceeds 64 sectors, and that is the kind of finding the option exists for. To make it useful, the loop now remembers where the largest slack occurred. When a disc's slack is above the maximum so far, the seed and the disc label are stored beside it. The failure from the earlier example then still shows 140000 against 131072, but adds something like seed 5, Disc_002. The existing guard against subtracting below zero remains around this calculation.

Replaying a seed has one limit that I want to state openly. The length of the longest names probably depends on the room that the path budget leaves, and kPathBudget counts the whole source path, including the temporary folder. The same seed can therefore grow a somewhat different tree under a root path of another length. I considered fixing the room independently of the root, but that would change the trees the default seeds give today. Instead, the trace prints the length of the root path next to the seed, so that a replay that behaves differently can be explained. For this the TempDir objects are created just before the trace.

Two further tests pin this down. The first covers the reading of the variable: unset gives the default range, 17 gives one seed, 1-500 gives both ends, and the malformed forms are refused. It passes the text as an argument and does not touch the process environment, so it cannot disturb the fit test. The boundary is covered on both sides, with 4294967295 accepted and 4294967296 refused.

The second test covers the premise of a replay, namely that a seed grows the same tree again. It grows each of four seeds twice, under two folders whose names have equal length, and compares the relative paths and then the size of every file. It also expects at least one file over the four seeds, so that it cannot pass on empty trees alone. The folders go only two levels down, which keeps it quick, and no image is written.

The remaining changes are small. The comment at the top of the file names the variable, because that is where somebody would look for it, and the comment on the bounded run says that chosen seeds are not subject to the deadline. The standard headers for parsing, optional values and the environment are included directly. Nothing outside this test program is affected, and the checks on each written image keep their present conditions.

@@ -1,13 +1,22 @@
 // Discs written through libburn's stdio: pseudo-drive into image files, read back by xorriso,
 // and planned discs against the images really written, on random folder trees.
+//
+// The random trees grow from the seeds 1 to 8. CW_FIT_SEEDS in the environment names others,
+// one (CW_FIT_SEEDS=17) or a range (CW_FIT_SEEDS=1-500), which run without the time limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "disc/burn.h"
 #include "disc/image_estimate.h"
@@ -104,6 +113,48 @@
   EXPECT_TRUE(std::filesystem::is_empty(cancelled.path()));
 }
 
+// The seeds one run of the random-tree test covers, both ends included. Wider than a seed, so
+// that counting past the largest one ends the loop.
+struct SeedRange {
+  std::uint64_t first = 1;
+  std::uint64_t last = 8;
+  bool chosen = false;  // named by the user: no deadline and no least number of discs
+  bool operator==(const SeedRange&) const = default;
+};
+
+// A seed written in decimal digits alone; nothing for any other text.
+std::optional<unsigned> parse_seed(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// The seeds that `wanted` ("SEED" or "FIRST-LAST") names, the usual ones when it is null;
+// nothing when it cannot be read or names no seed.
+std::optional<SeedRange> seeds_to_run(const char* wanted) {
+  if (wanted == nullptr) return SeedRange{};
+  const std::string_view text = wanted;
+  const std::size_t dash = text.find('-');
+  const std::optional<unsigned> first = parse_seed(text.substr(0, dash));
+  const std::optional<unsigned> last =
+      dash == std::string_view::npos ? first : parse_seed(text.substr(dash + 1));
+  if (!first || !last || *last < *first) return std::nullopt;
+  return SeedRange{*first, *last, true};
+}
+
+TEST(ImageFitTest, SeedsAreOneNumberOrARange) {
+  EXPECT_EQ(seeds_to_run(nullptr), (SeedRange{1, 8, false}));
+  EXPECT_EQ(seeds_to_run("17"), (SeedRange{17, 17, true}));
+  EXPECT_EQ(seeds_to_run("1-500"), (SeedRange{1, 500, true}));
+  EXPECT_EQ(seeds_to_run("3-3"), (SeedRange{3, 3, true}));
+  EXPECT_EQ(seeds_to_run("4294967295"), (SeedRange{4294967295u, 4294967295u, true}));
+  for (const char* unreadable :
+       {"x", "7x", " 7", "-7", "7-", "9-3", "1-2-3", "1..500", "4294967296"})
+    EXPECT_FALSE(seeds_to_run(unreadable).has_value()) << unreadable;
+}
+
 // Path lengths the planner takes (it refuses sources of kMaxPathChars or more).
 constexpr std::size_t kPathBudget = kMaxPathChars - 1;
 
@@ -171,15 +222,47 @@
   std::vector<std::string> taken_;
 };
 
+TEST(ImageFitTest, ASeedGrowsTheSameTreeAgain) {
+  TempDir root;
+  std::size_t files = 0;
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    // Two paths of the same length: the room for long names depends on it.
+    const std::string first = root / ("first" + std::to_string(seed));
+    const std::string again = root / ("again" + std::to_string(seed));
+    TreeMaker(seed).folder(first, 2);
+    TreeMaker(seed).folder(again, 2);
+    const std::vector<std::string> grown = test::paths_below(first);
+    ASSERT_EQ(test::paths_below(again), grown);
+    for (const std::string& path : grown)
+      EXPECT_EQ(fs::file_size(again + "/" + path), fs::file_size(first + "/" + path)) << path;
+    files += grown.size();
+  }
+  EXPECT_GT(files, 0u);
+}
+
 TEST(ImageFitTest, EveryPlannedImageFitsItsDisc) {
-  // Bounded: a fixed number of seeds, stopped early should the machine be slow.
+  const char* const wanted = std::getenv("CW_FIT_SEEDS");
+  const std::optional<SeedRange> seeds = seeds_to_run(wanted);
+  ASSERT_TRUE(seeds.has_value())
+      << "CW_FIT_SEEDS is neither a seed nor FIRST-LAST: '" << wanted << "'";
+  // Bounded: a fixed number of seeds, stopped early should the machine be slow. Seeds the
+  // user chose are not held to the deadline.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto out_of_time = [&] {
+    return !seeds->chosen && std::chrono::steady_clock::now() >= deadline;
+  };
   std::uint64_t worst_slack = 0;
+  std::string worst_disc;  // the seed and label of the disc with that slack
   int discs = 0;
-  for (unsigned seed = 1; seed <= 8 && std::chrono::steady_clock::now() < deadline; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  int seeds_run = 0;
+  for (std::uint64_t seed = seeds->first; seed <= seeds->last && !out_of_time(); ++seed) {
     TempDir root, images;
-    TreeMaker maker(seed);
+    // The root's length is named too: the longest names of a tree depend on it.
+    SCOPED_TRACE("seed " + std::to_string(seed) + " (CW_FIT_SEEDS=" + std::to_string(seed) +
+                 "), root path of " + std::to_string(root.str().size()) + " bytes");
+    ++seeds_run;
+    TreeMaker maker(static_cast<unsigned>(seed));
     std::vector<std::string> top;
     for (std::size_t i = 0, n = 1 + maker.pick(4); i < n; ++i) {
       top.push_back("top" + std::to_string(i));
@@ -199,15 +282,25 @@
       // An optical disc also holds the padding written after the image.
       EXPECT_LE(written + kReadAheadPadBytes, set.discs[d].image_size) << "disc " << d;
       EXPECT_LE(set.discs[d].image_size, capacity);
-      if (written + kReadAheadPadBytes <= set.discs[d].image_size)
-        worst_slack =
-            std::max(worst_slack, set.discs[d].image_size - written - kReadAheadPadBytes);
+      if (written + kReadAheadPadBytes <= set.discs[d].image_size) {
+        const std::uint64_t slack = set.discs[d].image_size - written - kReadAheadPadBytes;
+        if (slack > worst_slack) {
+          worst_slack = slack;
+          worst_disc = "seed " + std::to_string(seed) + ", " + disc_label(set, d);
+        }
+      }
       ++discs;
     }
   }
+  RecordProperty("seeds_run", seeds_run);
+  if (seeds->chosen) {
+    // A single seed may give one disc, or none when its folders are empty.
+    if (discs == 0) GTEST_SKIP() << "the chosen seeds gave no disc to compare";
+  } else {
+    EXPECT_GE(discs, 2);
+  }
   // The bound is close: it wastes at most a few sectors per folder of a small disc.
-  EXPECT_GE(discs, 2);
-  EXPECT_LE(worst_slack, 64 * kSectorBytes);
+  EXPECT_LE(worst_slack, 64 * kSectorBytes) << worst_disc;
 }
 
 TEST(ImageFitTest, AFileGrownSinceThePlanStopsItsDisc) {
